When a setup file is saved outside the unit's folder without its page document, loading it points the unit at a page beside the setup file, even if none exists there. The default page lives in the unit's folder, so such a setup loses its page. A load should use the page of that name in the unit's folder when the setup's own folder has none. A page beside the setup must still win.

A load reads the `Page0` entry, splits it, and builds `PageFileName` from the setup file's drive and folder plus the entry's name and extension. The entry's own folder is discarded, and nothing checks whether the resulting file exists. On the save side, `defaultPage` is a full path in the unit's folder, and `SetupFileLayout` describes it as the page slot 0 names when no named page is current. A save can therefore name a page in one folder while the next load expects it in another. This goes unnoticed as long as setups stay in the unit's folder.

Take a unit folder of `c:\vrn32\`, a setup at `c:\mine\mine.stp` and a `Page0` of `c:\vrn32\Default1.r$$`. Today `PageFileName` becomes `c:\mine\Default1.r$$` whether or not that file exists. With the fallback, if that file is absent and `c:\vrn32\Default1.r$$` exists, `PageFileName` becomes the latter. If the user has put a `Default1.r$$` in `c:\mine`, the result is still `c:\mine\Default1.r$$`, because that folder is tried first.

I considered trying the full path stored in the entry instead, but that is the weaker choice. The path may come from another computer, and it does not survive a save: `slot0` keeps only the name and extension of `PageFileName`. After one load and save, the entry for a named page would be a bare `Default1.r$$`, and the stored folder would be gone. Searching the unit's folder by name works for both the full path and the bare name, so what a save writes can stay as it is. The comment above `slot0` gives the load's search as the reason for storing only the name, so it should mention the second folder too.

Two edge cases need care. If the page is in neither folder, I keep the path beside the setup file, which is today's result, so whatever handles a missing page later sees the same name as before. If both `UnitFolderDrive` and `UnitFolderDir` are empty, the second candidate would be a bare name resolved against the working folder, and an unrelated file could match, so in that case I skip the fallback. An entry without a file name still leaves `PageFileName` empty. One consequence remains to be checked: code that saves a page back to `PageFileName` would now write to the shared page in the unit's folder when the fallback was used.

Tests should place the setup in a different folder from the unit's and cover a page only in the unit's folder, a page in both folders, and a page in neither. They should expect the unit's folder in the first case and the setup's folder in the other two. A further case should save the setup after a fallback load with document 0 current, load it again, and expect the same `PageFileName`, since the bare name must lead back to the same file.

@@ -25,6 +25,19 @@
 namespace vrn32 {
 
 namespace {
+
+// The path of the page document a setup names. A page beside the setup file comes first, wherever the
+// setup was saved. Without one there, a page of that name in the unit's folder is taken, because the
+// default page is kept there and does not travel with a setup. With neither, the path beside the setup
+// file stands.
+std::string LocateSetupPage(const UnitState& u, const plat::PathParts& setup, const plat::PathParts& page) {
+    const std::string beside = plat::MakePath(setup.drive, setup.dir, page.fname, page.ext);
+    if (plat::FileExists(beside)) return beside;
+    // Without a unit folder the second path would be a bare name, looked for in the working folder.
+    if (u.UnitFolderDrive.empty() && u.UnitFolderDir.empty()) return beside;
+    const std::string inUnitFolder = plat::MakePath(u.UnitFolderDrive, u.UnitFolderDir, page.fname, page.ext);
+    return plat::FileExists(inUnitFolder) ? inUnitFolder : beside;
+}
 
 // Reads the rows of one phase, in the file's read order. The two phase bits must equal phase
 // exactly, so 0 selects the rows with neither bit. Quiet rows are left to ReadQuietSetupKeys,
@@ -75,9 +88,8 @@
     GetStringFromINI(reads, path, "Page", "Page0", page);
     const plat::PathParts pageParts = plat::SplitPath(page);
     if (!pageParts.fname.empty()) {
-        // The page document is looked for beside the setup file, wherever it was saved.
-        SetText(u.PageFileName,
-                plat::MakePath(parts.drive, parts.dir, pageParts.fname, pageParts.ext).c_str());
+        // Only the name and extension of the entry count; its folder may be one of another computer.
+        SetText(u.PageFileName, LocateSetupPage(u, parts, pageParts).c_str());
     }
     // Without restoreOnStop, the fields changed so far keep their new values.
     if (reads.stop) {
@@ -152,8 +164,8 @@
         for (; k != order.end() && std::strcmp((*k)->section, "Board") == 0; ++k) WriteSetupKey(u, path, **k);
 
         const std::string defaultPage = plat::MakePath(u.UnitFolderDrive, u.UnitFolderDir, layout.defaultPage, "r$$");
-        // Only the name and extension are stored, because a load looks for the page beside the
-        // setup file.
+        // Only the name and extension are stored, because a load looks for the page by its name,
+        // beside the setup file and then in the unit's folder.
         const std::string slot0 = u.PageFileName[0] ? NameAndExtension(u.PageFileName.data()) : std::string();
         if (u.CurrentDocument != 0) WriteToIniFile(path, "Page", "Page1", slot0.c_str());
         const bool named = u.CurrentDocument == 0 && !slot0.empty();
